If the thread that creates a log gate logs a matching line while that gate is still closed, it blocks at its own gate. The thread that would normally open the gate is then stuck, so the test run hangs without naming a cause. Such a mistake should fail the current test with a message giving the gate's text and the logged line, and the thread should carry on.

At present `write` compares each record's message with the text of every live gate and calls `WaitAt` on a match. `WaitAt` sets `reached`, notifies, and then waits on `changed` with no deadline until `open` is true. It does not look at which thread is logging. `LogGate` is documented with the rule that the thread that made a gate must not log such a line itself, but nothing enforces it. Tests usually create a gate, wait for another thread to arrive and then call `Open`, so the creating thread is probably the only one that would ever release the gate. If it is held, the test stops there.

To recognise the mistake, the appender has to know who made each gate. `Add` is presumably called from the gate's constructor, so `std::this_thread::get_id()` taken there identifies the maker. I keep that id in the appender, in a small `Entry` next to the state pointer, because `LogGate::State` belongs to the header and the id matters only to the appender. `Remove` then has to compare the `gate` member of each entry, hence `std::remove_if`. Putting a deadline on the wait in `WaitAt` would be the other option, but it would also release threads that a test holds on purpose, and it would not say what went wrong.

Take a gate with the text "Sending" that is still closed, and let its maker log "Sending frame". Under the present lines `reached` becomes true and the thread waits for an `open` that it can no longer set. Under the new lines `WaitAt` finds `open` false and the ids equal, reports through `ADD_FAILURE` with both texts, and returns, so the test continues and ends as failed. If a worker thread logs the same line, the ids differ, and it announces its arrival and waits as before.

The check has to include `!gate.open`. A maker that logs a matching line after opening its gate passes straight through today and sets `reached`, and that is legitimate, so it stays so. In the failing case I return before `reached` is set, because otherwise `WaitForArrival` could report an arrival although no thread stands at the gate. I release the gate's mutex before reporting, so gtest does not run with it held. The text can be read without the lock, since it is probably never changed once the gate is registered. After the return, `write` goes on to the remaining gates, so one line can still stop at a gate made by another thread.

A test should pin down three things: a maker logging at its own closed gate gets a nonfatal failure that contains the gate's text, and the call returns; the same line after `Open` gives no failure; and a second thread is still held until the gate opens. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the first, because the failure arises on the test's own thread.

@@ -1,7 +1,8 @@
 /*
  * Lets tests hold threads at chosen log lines. One process-wide plog appender keeps the shared
  * states of all live gates. On each record it checks the message against every gate's text and, on
- * a match, blocks the logging thread until that gate opens. A LogGate registers its state on
+ * a match, blocks the logging thread until that gate opens. The thread that made the gate would wait
+ * for itself there, so it fails the test instead and goes on. A LogGate registers its state on
  * construction, and on destruction removes it and opens it, so no thread stays held. Shared
  * pointers keep a state alive while a held thread still waits on it.
  */
@@ -12,6 +13,7 @@
 #include <plog/Log.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,28 +34,44 @@
 
     void Add(const StatePointer& gate) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        gates_.push_back(gate);
+        // Called by the thread that makes the gate.
+        gates_.push_back({gate, std::this_thread::get_id()});
     }
 
     void Remove(const StatePointer& gate) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        gates_.erase(std::remove(gates_.begin(), gates_.end(), gate), gates_.end());
+        gates_.erase(std::remove_if(gates_.begin(), gates_.end(),
+                                    [&gate](const Entry& entry) { return entry.gate == gate; }),
+                     gates_.end());
     }
 
     void write(const plog::Record& record) override {
         const std::string line = record.getMessage();
         // Loops over a copy taken under the mutex and released before any wait, so a held thread
         // does not block Add or Remove. One line may stop at several gates in turn.
-        for (const StatePointer& gate : Gates()) {
-            if (line.find(gate->text) != std::string::npos) {
-                WaitAt(*gate);
+        for (const Entry& entry : Gates()) {
+            if (line.find(entry.gate->text) != std::string::npos) {
+                WaitAt(entry, line);
             }
         }
     }
 
   private:
-    static void WaitAt(LogGate::State& gate) {
+    struct Entry {
+        StatePointer gate;
+        std::thread::id maker;
+    };
+
+    static void WaitAt(const Entry& entry, const std::string& line) {
+        LogGate::State& gate = *entry.gate;
         std::unique_lock<std::mutex> lock(gate.mutex);
+        // Waiting here would hang the test. This is no arrival either, as the thread does not stay.
+        if (!gate.open && entry.maker == std::this_thread::get_id()) {
+            lock.unlock();
+            ADD_FAILURE() << "The thread that made the gate \"" << gate.text
+                          << "\" came to it while it was closed, with the line: " << line;
+            return;
+        }
         // Set and announced before waiting so WaitForArrival wakes. It stays true, so a gate only
         // tells whether some thread came.
         gate.reached = true;
@@ -61,13 +79,13 @@
         gate.changed.wait(lock, [&gate] { return gate.open; });
     }
 
-    std::vector<StatePointer> Gates() {
+    std::vector<Entry> Gates() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return gates_;
     }
 
     std::mutex mutex_;
-    std::vector<StatePointer> gates_;
+    std::vector<Entry> gates_;
 };
 
 namespace {
